A test can put a probe on a surface input, but it has no way to take the probe off again. Passing an empty function to `TestScene::probe` connects a node that fails as soon as the input is evaluated. An empty function should mean removal: the input goes back to its constant value, and asking for this where no probe feeds the input is reported as an error. `probeAtOrigin` should also leave no probe behind when it returns, because its probe refers to the caller's function, and rendering the scene again could call a function that no longer exists.

`TestScene::probe` only works in one direction. It takes the surface's network, adds a node of the probe class, stores the function in the `ProbeNode` and connects the node to the input. The function is stored without a check, so an empty `Probe` gets a connected node like any other. `evaluate` then calls the stored function directly, and calling an empty `std::function` throws `std::bad_function_call`. That happens during shading, far from the line in the test that passed the empty function.

`probeAtOrigin` shows why removal matters in this file. Its lambda captures the `probe` parameter by reference, and the comment justifies this by saying that rendering ends before the function returns. That covers the one render inside the function, but the node stays connected to "Color" of the surface "Probe" afterwards. The scene belongs to the caller and may be rendered again. Callers pass a lambda directly, so the `Probe` made from it is a temporary that is gone once the full expression ends, and a second render would then call through a dangling reference. Capturing by value would avoid the dangling reference, but the test's function would still run in later renders, although the helper promises one run for one sample.

I let an empty function stand for removal instead of adding a member to `TestScene`. `Probe` is a `std::function`, so it already has an empty state, that state has no useful meaning today, and `nullptr` converts to it. The signature stays as it is, and calls that pass a real function take the same path as before. The check comes right after the surface lookup, so a surface that was never added still makes `at()` throw in both cases.

The removal itself goes into a helper, `removeProbe`, next to `probeClass()`. It finds the input on the node with the surface's name, which is the network's root, and follows the input's source to the feeding node. It accepts that node only if its server is the one `probeClass()` returns, so a node of another class that a test has connected by hand is never removed by mistake. Once the input is disconnected, the surface uses the root's own value again, as `Surface::evaluate` is documented to do for unconnected inputs.

Destroying the node unconditionally would be too strong. A test can reach the network through `surfaceOf` and connect the same probe node to a second input. So I disconnect the requested input first and destroy the node only when none of its outputs has consumers left. In the usual case there are none, and the node goes away together with the function it holds and whatever that function captured.

An input without a probe needs a decision. Ignoring the request would let a misspelt name pass as a successful removal, and the test would go on with the probe still active. I throw `std::invalid_argument` with the input and the surface in the message, which needs `<stdexcept>`. An unknown input and a known but unprobed one get the same error, since in both cases there is no probe to remove.

Take a surface "Plane" whose colour is (1, 1, 1) and whose "Color" input has a probe that sets (0.2, 0.4, 0.6). Under the present code, `scene.probe("Plane", "Color", nullptr)` adds another node, connects it in place of the first, and the next evaluation of the colour throws `std::bad_function_call`. Under the new code the input is disconnected, the probe node is destroyed, and the colour evaluates to (1, 1, 1). With "Colour" in place of "Color", the new code throws with the message: no probe feeds the input "Colour" of the surface "Plane".

In `probeAtOrigin` I keep the pixel in a local, remove the probe, and then return the pixel, so the result is the same as now. If rendering throws, the probe stays connected, so the guarantee holds only for a normal return. Tests should pin down the return to the constant colour, the error for an unprobed input, and that a second render after `probeAtOrigin` does not run the function again. It still has to be checked whether a render scene that is already built keeps anything derived from a connection; if so, a test calls `update()` after removing a probe.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 
 namespace velm::host::test {
 namespace {
@@ -36,6 +37,7 @@
 void destroy(void *instance) { delete static_cast<ProbeNode *>(instance); }
 
 // The result starts at zero, so a probe that writes nothing gives black, or 0 for a scalar input.
+// The function can be called unchecked, because TestScene::probe stores no empty one.
 void evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
     double result[3] = {0, 0, 0};
     static_cast<ProbeNode *>(instance)->probe(*sample, result);
@@ -60,6 +62,20 @@
 ServerClass &probeClass() {
     static ServerClass server(kServer, nullptr, "test");
     return server;
+}
+
+// Disconnects the probe that feeds an input of a surface's root, which then has its constant value
+// again. The probe's node is destroyed too, unless a test has connected it to a further input.
+// Throws where no probe feeds the input, so that a misspelt name does not pass for a removal.
+void removeProbe(Network &editor, const std::string &surface, const std::string &name) {
+    HostInput *input = editor.node(surface).findInput(name);
+    HostNode *node = input && input->source ? input->source->node : nullptr;
+    if (!node || node->server != &probeClass())
+        throw std::invalid_argument("no probe feeds the input \"" + name + "\" of the surface \"" + surface + "\"");
+    editor.disconnect(*input);
+    const bool isUsed =
+        std::ranges::any_of(node->outputs, [](const auto &output) { return !output->consumers.empty(); });
+    if (!isUsed) editor.destroyNode(*node);
 }
 
 } // namespace
@@ -89,10 +105,14 @@
     return described;
 }
 
-// at() throws if the surface was never added. The cast relies on create having made a ProbeNode
-// for this class.
+// An empty function removes the probe that the input has. at() throws if the surface was never
+// added. The cast relies on create having made a ProbeNode for this class.
 void TestScene::probe(const std::string &surface, const std::string &input, Probe probe) {
     Network &editor = surfaces_.at(surface)->network();
+    if (!probe) {
+        removeProbe(editor, surface, input);
+        return;
+    }
     HostNode &node = editor.addNode(probeClass());
     static_cast<ProbeNode *>(node.instance)->probe = std::move(probe);
     editor.connect(node.name, input == "Color" || input == "Normal" ? "Color" : "Scalar", surface, input);
@@ -180,7 +200,8 @@
 // The probe runs only for camera samples (ray depth 0), not for samples reached by traced rays.
 // Hiding every other object from the camera, and the sphere from rays and shadows, makes the tiny
 // luminous sphere the whole pixel, so the pixel is the colour that the probe set. `probe` is
-// captured by reference, which holds because rendering ends before this returns.
+// captured by reference, so it is removed from the surface again before this returns; if the scene
+// is rendered later, the sphere has its constant colour.
 Vec3 probeAtOrigin(TestScene &scene, const Probe &probe) {
     scene.surface("Probe", {{"Luminosity", 1}});
     scene.probe("Probe", "Color", [&probe](ShadingSample &sample, double value[3]) {
@@ -192,7 +213,9 @@
     for (ObjectDescription &object : scene.description.objects) object.seenByCamera = false;
     ObjectDescription &sphere = scene.object("Probe", shape, "Probe");
     sphere.seenByRays = sphere.castsShadows = false;
-    return scene.pixel();
+    const Vec3 colour = scene.pixel();
+    scene.probe("Probe", "Color", nullptr);
+    return colour;
 }
 
 } // namespace velm::host::test
